The tilde test for AppPaths checks expansion from a table of cases but repeats the call by hand for each abbreviation check, and a failing abbreviation check does not print the path it was given. Have both directions checked in the same style, with the same inputs and expected results, so cases are easy to add and failures easy to read.

The test already has a `Case` struct that pairs a path with a result, and a loop that runs `expandTilde` over an array of them and streams `c.path` into the failure message. The abbreviation half ignores that pattern. It has three separate `EXPECT_EQ` calls on `abbreviateTilde`, and none of them streams a message. A failure there shows the source expression, such as `home + QStringLiteral("/Music")`, but no explicit line with the path that expression produced on the machine running the test.

The struct cannot serve both directions as it is named now, because its second field is `expanded`, which would be the wrong word for an abbreviated result. I rename that field to `expected` and call the first array `expansions`, so that a second array named `abbreviations` reads naturally beside it. I considered a single table that checks each row in both directions, but the mapping is not symmetric. The null string and `a/~/b` are there to show that expansion leaves them alone, and `home + "other"` only matters for the boundary rule in abbreviation. A combined table would need empty columns or flags, so two arrays of the same struct are simpler.

With a home folder of `/home/user`, the first abbreviation row passes `/home/user/Music` and expects `~/Music`, exactly as the separate check does today. The third row passes `/home/userother` and expects the same string back, because the shared prefix does not end at a slash. If that row failed, the present check would stream nothing extra, whereas the loop appends `/home/userother` to the message.

`EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as the separate calls behave now. The three abbreviation inputs keep their order and expected values, and the comment about the slash boundary moves above the new array, since it explains one of its rows. This is purely a change to the shape of the test, so the existing cases are what pins it down and `AppPaths` itself needs nothing.

@@ -54,11 +54,11 @@
     const QString home = QDir::homePath();
     struct Case
     {
-        QString path, expanded;
+        QString path, expected;
     };
     // Only a lone "~" or a leading "~/" expands. "~other", a "~" inside a path, and a null string
     // stay as given.
-    const Case cases[] = {
+    const Case expansions[] = {
         {QStringLiteral("~"), home},
         {QStringLiteral("~/Downloads/"), home + QStringLiteral("/Downloads/")},
         {QStringLiteral("/srv/data"), QStringLiteral("/srv/data")},
@@ -66,12 +66,17 @@
         {QStringLiteral("a/~/b"), QStringLiteral("a/~/b")},
         {QString(), QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppPaths::expandTilde(c.path), c.expanded) << c.path.toStdString();
-    EXPECT_EQ(AppPaths::abbreviateTilde(home + QStringLiteral("/Music")), QStringLiteral("~/Music"));
-    EXPECT_EQ(AppPaths::abbreviateTilde(home), QStringLiteral("~"));
+    for (const Case& c : expansions)
+        EXPECT_EQ(AppPaths::expandTilde(c.path), c.expected) << c.path.toStdString();
+
     // home + "other" shares the prefix but not at a "/" boundary, so it is left alone.
-    EXPECT_EQ(AppPaths::abbreviateTilde(home + QStringLiteral("other")), home + QStringLiteral("other"));
+    const Case abbreviations[] = {
+        {home + QStringLiteral("/Music"), QStringLiteral("~/Music")},
+        {home, QStringLiteral("~")},
+        {home + QStringLiteral("other"), home + QStringLiteral("other")},
+    };
+    for (const Case& c : abbreviations)
+        EXPECT_EQ(AppPaths::abbreviateTilde(c.path), c.expected) << c.path.toStdString();
 }
 
 // What is wrong with the support folder's lookup, or nothing; meant as the process's first lookup.
